Saving a questionnaire again without having changed anything costs the user the useful backup. The previous file always becomes the backup, so when its content equals what is being written, the backup turns into a copy of the current file and the older state is gone. When the existing file already holds exactly the content being saved, a backup file that is already there should stay as it is. If there is none yet, one should still be made. Exports of a result sheet should behave the same way. Saves with different content should back up as they do today.

PutInPlace hands every completely written file to CommitFile together with BackupFileName(fileName), without any condition. The comment above it says the same: the previous file is kept as the backup. That is right when the previous file differs from the new one, because the backup then holds the state before this save. Nothing in PutInPlace or in WriteDataFile asks whether the two contents differ at all.

The loss shows with three saves. Suppose the name holds content A, and the user changes the questionnaire and saves content B. The name now holds B and the backup holds A, which is what a backup is for. If the user saves once more without a change, the present code writes B again and passes the backup name to CommitFile, so the previous file, which is also B, takes the backup name. Both names then hold B, and A is gone.

This is easy to trigger, since the main window saves to document.CurrentFilePath through SaveDataFile, and a save command is often used twice in a row out of habit. The result sheet exports through the same function, so repeating an export over the same file has the same effect there.

The modified mark looks like a cheaper signal, but I do not want to rely on it. It describes the document in memory, not the file on the disk, and it says nothing useful about an export, which writes only the listed samples. The file may also have been replaced by another program since the last save. Comparing the bytes answers the exact question, namely whether the previous file already holds the new content.

The comparison fits into ChunkedOutput::flush, because every byte of the new file passes through it in order. Reading the temporary file back afterwards would need a second pass over both files, and the QSaveFile is open with QIODevice::WriteOnly anyway. So flush passes each chunk to a PreviousFile object once the chunk is written and before bytes_ is emptied. At that point allowed equals bytes_.size(), so the comparison sees exactly what went to the file.

PreviousFile reads the old file in pieces of 64 KB instead of matching the 4 MB of ChunkBytes. A save with changes often differs early, and then only the pieces up to the first difference are read. At that difference it closes the file, and later calls to compare do nothing. An unchanged save reads the previous file once in full, which I accept as the price of knowing that it is the same.

Equal bytes up to the end of the new content are not enough, because the previous file can be longer and merely start with the same bytes. That is why heldNewContent also requires atEnd. The opposite case, a previous file that is shorter, already fails in compare, since read returns fewer bytes than were asked for. An empty previous file fails the same way on the first piece.

As an example with sizes, take a new file of 300,000 bytes and a previous file with the same bytes. All of it arrives in one flush, and compare reads four pieces of 65,536 bytes and a last one of 37,856. Each piece matches, the file is at its end, and heldNewContent returns true. If only the very last byte differs, the fifth piece fails, and the result is false. If the previous file has 10 more bytes, all five pieces match but atEnd is false, so the save backs up as it does today.

The decision about the name moves into BackupToMake. It returns an empty name only when the content is unchanged and the backup is already a file, and CommitFile takes an empty name as a request to keep no backup, which is also its default. It never learns the name of the older backup, so it should have no way to touch that file. In the example with A and B, the third save now leaves A under the backup name and B under the file's own name.

When no backup exists yet, I still want one to be made even if the content is the same. A user who looks for the backup after saving over an existing file should find it, and no older state is lost by making it. I test the backup with isFile and not with a plain existence check, because a folder of that name is not a backup worth keeping. In that case the name is still passed on, and CommitFile deals with it as before.

I considered skipping the replacement entirely when nothing changed, but I prefer to leave that step alone. The new file still goes through CommitFile, so its content is still synced and still takes the name, and a failure there is still reported through the existing CommitFailure handling. A user who saves on purpose probably also expects the file's modification time to move. Only the backup name is withheld.

Any doubt has to fall on the side of making the backup. OpenForReading returns 0 only when the file is open, so a missing or unreadable previous file counts as different from the start, and a read error during the comparison counts the same way. None of this raises an error to the user, because failing to compare is no reason to refuse a save. The previous file is opened only after the QSaveFile has opened, so errno still belongs to that open when its error text is built.

The previous file must not stay open while it is being replaced, so heldNewContent closes it before PutInPlace runs. On a stop or a thrown DataFileError, the PreviousFile is a local in the try block and closes itself when the block is left. The limit for tests still acts inside flush before the comparison, so a simulated full disk throws before that chunk is compared. One assumption sits elsewhere: the writers probably produce the same bytes for the same content, since otherwise two saves would never match. The description of SaveDataFile for its callers probably speaks of the previous file taking the backup name, so it still has to be checked for this exception.

A test should save A, then B, then B again, and check that the backup still holds A and the name holds B. A fourth save with content C should then put B into the backup. Another case should save the same content twice with no backup present and expect one to appear. The prefix case is worth pinning too: append a few bytes to the saved file while a backup exists, save again, and expect the backup to hold the longer file. An export repeated over its own result should keep an older backup in the same way.

@@ -1,5 +1,7 @@
 #include "files/data_file_save.h"
 
+#include <QByteArrayView>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -31,9 +33,63 @@
 // The file's bytes gather in memory and go to the file in chunks this large.
 constexpr qsizetype ChunkBytes = qsizetype(4) << 20;
 
+// The previous file is read for comparison in pieces this large, so that an
+// early difference costs little reading.
+constexpr qsizetype ComparePieceBytes = qsizetype(1) << 16;
+
+// The file that has the target's name before the save, compared with the new
+// content while that is written. A file that is missing or cannot be read
+// counts as different.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& fileName) : file_(fileName), same_(OpenForReading(file_) == 0) {}
+
+    // Takes the next bytes of the new content. After the first difference
+    // nothing more of the file is read.
+    void compare(QByteArrayView bytes)
+    {
+        while (same_ && !bytes.isEmpty()) {
+            const qsizetype size = std::min(bytes.size(), ComparePieceBytes);
+            if (!nextPieceIs(bytes.first(size)))
+                close();
+            bytes = bytes.sliced(size);
+        }
+    }
+
+    // Once all of the new content was compared: whether the file held
+    // exactly that. Closes the file, which is about to be replaced.
+    bool heldNewContent()
+    {
+        const bool held = same_ && file_.atEnd();
+        close();
+        return held;
+    }
+
+private:
+    bool nextPieceIs(QByteArrayView expected)
+    {
+        piece_.resize(expected.size());
+        return file_.read(piece_.data(), piece_.size()) == expected.size() && QByteArrayView(piece_) == expected;
+    }
+
+    void close()
+    {
+        same_ = false;
+        file_.close();
+    }
+
+    QFile file_;
+    bool same_;  // open, and no difference so far
+    QByteArray piece_;
+};
+
+// Writes the new file; each chunk written is compared with the previous file.
 class ChunkedOutput {
 public:
-    explicit ChunkedOutput(QSaveFile& file) : file_(file) { bytes_.reserve(ChunkBytes + ChunkBytes / 8); }
+    ChunkedOutput(QSaveFile& file, PreviousFile& previous) : file_(file), previous_(previous)
+    {
+        bytes_.reserve(ChunkBytes + ChunkBytes / 8);
+    }
 
     BinaryWriter& writer() { return writer_; }
 
@@ -54,6 +110,7 @@
         if (allowed < bytes_.size())
             throw WriteError(ENOSPC);  // the test limit stands for a full disk
         written_ += allowed;
+        previous_.compare(bytes_);
         bytes_.resize(0);  // keeps the room for the next chunk
         writer_.seek(0);
     }
@@ -65,6 +122,7 @@
     }
 
     QSaveFile& file_;
+    PreviousFile& previous_;
     QByteArray bytes_;
     BinaryWriter writer_{bytes_};
     qint64 written_ = 0;
@@ -115,11 +173,23 @@
     return true;
 }
 
-// Puts the written file in place, the previous one kept as the backup.
-void PutInPlace(QSaveFile& file)
+// The name the previous file is to be kept under. Empty when its content is
+// unchanged and a backup exists: that one may hold an older state, which a
+// second copy of the current content must not replace.
+QString BackupToMake(const QString& fileName, bool unchanged)
+{
+    const QString backup = BackupFileName(fileName);
+    if (unchanged && QFileInfo(backup).isFile())
+        return {};
+    return backup;
+}
+
+// Puts the written file in place, the previous one kept as the backup unless
+// it is `unchanged`, the same as the written one, and an older backup stays.
+void PutInPlace(QSaveFile& file, bool unchanged)
 {
     const QString fileName = file.fileName();
-    const std::optional<CommitFailure> failure = CommitFile(file, BackupFileName(fileName));
+    const std::optional<CommitFailure> failure = CommitFile(file, BackupToMake(fileName, unchanged));
     if (!failure)
         return;
     QString what;
@@ -150,12 +220,13 @@
         errno = 0;
         if (!file.open(QIODevice::WriteOnly))
             throw DataFileError(QStringLiteral("ファイルを作成できません。") + FileErrorText(errno));
-        ChunkedOutput output(file);
+        PreviousFile previous(target);
+        ChunkedOutput output(file, previous);
         if (!WriteQuestions(output, ws) || !WriteSamples(output, ws, sheet))
             return SaveEnd::Stopped;  // the unfinished temporary file goes with `file`
         WriteTail(output.writer(), ws);
         output.flush();
-        PutInPlace(file);
+        PutInPlace(file, previous.heldNewContent());
         return SaveEnd::Saved;
     } catch (const DataFileError& error) {
         Beep();
